`TSpawnStarter::Start` can report success for a program that never ran: if the helper process dies before it reaches exec, `ok` still comes back true and the user sees no error. Such a launch must be reported as a failure, with a message saying that it ended partway.

Launch failures also lose detail. When the second fork fails, the message gives no system reason; when the pipe or the first fork fails, it does not name the program. These messages should give both. Successful launches and the existing texts for a failed chdir or exec must stay as they are.

`Start` learns the result of a launch from a pipe. The child processes write to it when something goes wrong, and the write end closes by itself at a successful exec because the pipe is opened with `O_CLOEXEC`. The parent reads until end of file, and if `got` is 0 it sets `res.ok = true`. The comment above the read loop states the assumption behind this: end of file means the program runs.

That assumption is too strong. The write end also closes when a process simply dies. If the middle process is killed before its second fork, or the grandchild is killed while it is still in `chdir`, nothing is written, the parent reads zero bytes, and `Start` answers that the program is running. `waitpid` does collect the middle process's `status`, but the result does not depend on it. Even if it did, it would describe the middle process and say nothing about the grandchild.

The second weakness is the format of the report. A failed chdir or exec sends two ints, a stage and an errno value. A failed second fork sends the errno value alone. The parent expects `sizeof report`, which is eight bytes with four-byte ints, so the four bytes from the fork failure match neither of the detailed branches. They end in the last `else`, which says that the program cannot be started and drops the reason that was actually sent.

Take a call with program `viewer` where the second fork fails with `EAGAIN`. Today the parent ends the loop with `got` equal to 4 and returns "viewer を起動できません。", although the value 11 is sitting in `report[0]`. With a full report from that branch, `got` is 8 and the message becomes "viewer を起動できません: " followed by the `strerror` text for `EAGAIN`. A user who has hit a process limit then has something to act on.

The cure for both is to make every report the same shape and to stop treating silence as good news. I want a small `LaunchReport` struct that holds a `LaunchStep` and an errno value, written in one go. It replaces the `stage` variable, whose meaning lives only in a comment, and the bare `int report[2]`. With one sender for all of the child's branches, none of them can send half a report again.

To remove the ambiguity of silence, the grandchild announces the exec just before calling `execv`, with a report whose `error` is 0. If exec succeeds, that announcement is the last thing in the pipe. If exec fails, a second report with the real errno value follows it. If no whole report arrives, the launch never got as far as exec, and the parent can say so: for `viewer`, "viewer の起動処理が途中で終了しました。".

I considered checking `status` with `WIFSIGNALED` instead. It would catch the death of the middle process, but the grandchild is deliberately not the parent's child, so its end cannot be waited for from here. Keeping the middle process alive to wait for the grandchild would undo the adoption by init that the double fork exists for. The announcement covers both processes without touching that structure.

The announcement does not close the window completely. A grandchild killed after its announcement, but before the new program has taken over, still counts as started. I accept that, because from the parent's side it is hardly different from a program that dies in its first moment, and `Start` makes no promise about what a program does once it runs. What matters is that everything before the exec call, including a `chdir` that takes long, no longer passes for success.

At most two reports can reach the pipe. The middle process writes only when its fork failed, and then there is no grandchild to write anything. The grandchild writes either one chdir failure, or the announcement, possibly followed by an exec failure. So the existing read loop can stay nearly as it is, filling an array of two `LaunchReport` values, and the last whole one decides. Reports are far below the size at which pipe writes may be split, and the loop copes with short reads anyway. Dividing `got` by the report size ignores an incomplete tail.

Two examples show the exec path. For a script that is executable but names a missing interpreter, `execv` fails with `ENOENT`. Today `report` holds 1 and 2, and the message is the program name, " を起動できません: " and the reason. Afterwards the array holds the announcement and then an `Exec` report with error 2, `count` is 2, and the text is identical. For a program that starts normally, `got` goes from 0 to 8, the only report has error 0, and `ok` is true as before.

The child side has to stay within async-signal-safe calls, since the process forks and may have other threads. Sending a struct through `WriteAll` and leaving with `_exit` meets that. The text is built only in the parent, so `std::strerror` and the string concatenation stay out of the child. `errno` is read as an argument before the write begins, so a retry inside `WriteAll` cannot overwrite the value being reported.

One side effect deserves a thought: the successful path now writes to the pipe, which it did not do before. If the starting process is itself killed during `Start`, nobody holds the read end, and the grandchild may get `SIGPIPE` before it execs. That needs the parent to die within a very short interval, and abandoning the launch is a reasonable result then. In normal operation the parent keeps `fds[0]` open until the loop has finished.

The two early failures in the parent belong to the same cleanup. A failing `pipe2` or first `fork` says "プログラムを起動できません: " and a reason, without naming the program. Once a single function builds the text from a report, both can go through it as a `Process` failure and name `call.program`, just as the second fork does. The chdir text keeps naming the folder, because that is what the user has to check. The desktop services pass the result of `Start` straight on, so the better message reaches their callers without further work.

Tests can pin the ordinary outcomes against the real starter: a program that runs gives `ok` and an empty message, a missing working folder gives the chdir text with the folder's name, and a script with a missing interpreter gives the exec text with its reason. The last one matters most, because it is the case with two reports, and judging by the first would turn it into a success. A killed helper or a failed fork is hard to provoke reliably from a test, so I would check those branches by reading rather than add a test that depends on timing or process limits.

@@ -1,7 +1,8 @@
 // Programs are started with fork and exec, never through a shell, so a
 // file name is always one argument whatever characters it holds; the child
-// reports a failed exec through a pipe, so a missing program is told apart
-// from one that ran and failed.
+// reports through a pipe how far the launch got, so a missing program is
+// told apart from one that ran and failed, and a launch that broke off
+// before exec from one that worked.
 #include "platform/ProcessStarter.h"
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The steps of a launch that can fail.
+enum class LaunchStep {
+  Process,  // making the pipe or a process
+  Chdir,    // entering the working folder
+  Exec,     // handing over to the program
+};
+
+// What the child processes send through the pipe.
+struct LaunchReport {
+  LaunchStep step = LaunchStep::Process;
+  int error = 0;  // errno of the failed step; 0: the step is about to begin
+};
+
 // Writes all of buf, retrying on interruption; only async-signal-safe calls.
 void WriteAll(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
@@ -39,6 +53,25 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// For the child processes, so async-signal-safe as well.
+void SendReport(int fd, LaunchStep step, int error) {
+  LaunchReport report{step, error};
+  WriteAll(fd, &report, sizeof report);
+}
+
+// Ends a child process whose step has just failed and set errno.
+[[noreturn]] void FailStep(int fd, LaunchStep step) {
+  SendReport(fd, step, errno);
+  _exit(127);
+}
+
+// The message for a failed step; for the parent only.
+std::string LaunchFailureMessage(const ProgramCall& call, const LaunchReport& report) {
+  const std::string reason = std::strerror(report.error);
+  if (report.step == LaunchStep::Chdir) return call.workdir + " に移動できません: " + reason;
+  return call.program + " を起動できません: " + reason;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    res.message = std::string("プログラムを起動できません: ") + std::strerror(errno);
+    res.message = LaunchFailureMessage(call, {LaunchStep::Process, errno});
     return res;
   }
   pid_t child = fork();
@@ -70,7 +103,7 @@
     int e = errno;
     close(fds[0]);
     close(fds[1]);
-    res.message = std::string("プログラムを起動できません: ") + std::strerror(e);
+    res.message = LaunchFailureMessage(call, {LaunchStep::Process, e});
     return res;
   }
   if (child == 0) {
@@ -79,50 +112,39 @@
     close(fds[0]);
     setsid();
     pid_t grand = fork();
-    if (grand < 0) {
-      int e = errno;
-      WriteAll(fds[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (grand < 0) FailStep(fds[1], LaunchStep::Process);
     if (grand > 0) _exit(0);
-    int stage = 0;  // 0: chdir failed, 1: exec failed
-    if (!call.workdir.empty() && chdir(call.workdir.c_str()) != 0) {
-      int e = errno;
-      WriteAll(fds[1], &stage, sizeof stage);
-      WriteAll(fds[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (!call.workdir.empty() && chdir(call.workdir.c_str()) != 0)
+      FailStep(fds[1], LaunchStep::Chdir);
+    // Announced first: without this report the parent knows that the launch
+    // broke off before exec.
+    SendReport(fds[1], LaunchStep::Exec, 0);
     execv(path.c_str(), argv.data());
-    int e = errno;
-    stage = 1;
-    WriteAll(fds[1], &stage, sizeof stage);
-    WriteAll(fds[1], &e, sizeof e);
-    _exit(127);
+    FailStep(fds[1], LaunchStep::Exec);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes at a successful exec: end of file means it runs.
-  int report[2] = {0, 0};
+  // At most two reports come: the announced exec, then its failure. The
+  // write end closes at a successful exec, which ends the reading.
+  LaunchReport reports[2];
   size_t got = 0;
-  while (got < sizeof report) {
-    ssize_t r = read(fds[0], reinterpret_cast<char*>(report) + got, sizeof report - got);
+  while (got < sizeof reports) {
+    ssize_t r = read(fds[0], reinterpret_cast<char*>(reports) + got, sizeof reports - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   close(fds[0]);
-  if (got == 0) {
+  // The last whole report decides.
+  const size_t count = got / sizeof(LaunchReport);
+  if (count == 0)
+    res.message = call.program + " の起動処理が途中で終了しました。";
+  else if (reports[count - 1].error != 0)
+    res.message = LaunchFailureMessage(call, reports[count - 1]);
+  else
     res.ok = true;
-    return res;
-  }
-  if (got == sizeof report && report[0] == 0)
-    res.message = call.workdir + " に移動できません: " + std::strerror(report[1]);
-  else if (got == sizeof report)
-    res.message = call.program + " を起動できません: " + std::strerror(report[1]);
-  else
-    res.message = call.program + " を起動できません。";
   return res;
 }
 
